The colour rows of the main window do not explain themselves. The button that deletes a scheme has a hint, but the eight colour dialog buttons share one picture and have none. Nor do the captions, the fields, the base colour check box, the clickable parts of the drawn scroll bar or the screen colour swatch. A user cannot tell which part of a scroll bar a row colours, or which CSS property it stands for. Please give these controls Chinese hints that say so and say how to use the control. The swatch's hint should suit Wayland sessions too.

The window already has a convention for a button that carries only a picture: SpeedButton9, which deletes a scheme, gets the tool tip 删除当前方案 right after MakeFlatButton returns it. The colour dialog buttons come from the same function, all with the same buttonPicture, and nobody gives them a tool tip. MakeFlatButton takes a parent, bounds and a picture, so a caller can forget the hint without noticing. That is how the eight buttons end up silent.

The rest of a colour row is no better off. The caption gets its text and geometry, the field gets its geometry and its typing rules, and neither says what the colour is for. The captions are short Chinese words, while the result of the program is a stylesheet with English property names. Somebody who wants to change scrollbar-3dlight-color has to guess which row that is.

I therefore want each hint to carry the same three facts: the slot's name, where its colour shows on a scroll bar, and the property. A control that can be operated adds a last line saying what to do with it. The caption needs no such line, because nothing happens when it is clicked.

The name should not be typed a second time. SlotDesigns already holds captionText, and a separate list of names could drift away from the captions on the screen. The caption may contain blanks for alignment and a colon at its end, which look wrong in a hint, so SlotName simplifies the blanks and chops the ending. A caption such as "  面 ：" first becomes "面 ：", then loses the colon and the blank before it, and comes out as "面".

The base colour is the exception. Its row has no caption label, which is why the present loop tests design.caption before it creates one. Its visible text is that of CheckBox1, 基本颜色：, written as a literal in CreateBasePanel. I move that literal into baseCaption and use it both for the check box and in SlotName. The check box shows exactly the same text as today, and the hint says 基本颜色 without the colon.

The place on the bar and the property name are new facts, so they need a table. The natural home would be SlotDesign itself, but that means changing a struct and its definition elsewhere for something only the hints use. A small table beside the other constants of this window is enough. It has SlotCount rows in slot order and is indexed with design.slot - 1, so slot 1 reads row 0 and slot 8 reads row 7.

The order of that table is the one thing that can be wrong without any compiler complaint. The program numbers its slots highlight, arrow, dark shadow, face, 3D light, shadow, track and base, and the rows follow that order. The stylesheet output probably writes the same eight property names from the same numbering. That is worth checking against the code view once.

For slot 1, SpeedButton1->toolTip() is an empty string under the present lines. Under the new ones it has four lines: the slot's name, 滑块和按钮内侧的左边和上边, scrollbar-highlight-color and 点击选择颜色. Edit1 has the same first three lines and ends with 输入六位十六进制数 RRGGBB, which matches the field's limit of CompleteLength characters and its upper case.

MakeFlatButton gets the hint as a required parameter instead of leaving it to a later setToolTip call. Both of its uses then have to supply one, and the separate call for SpeedButton9 disappears while its text stays as it is. An optional parameter would keep the gap that caused this.

The parts of the drawn scroll bar open the slot's dialog when they are clicked, and nothing on them says so. They get the same hint as the dialog button. I set it in CreateColourSlots, where the design row is at hand. This requires the labels to exist already, so the comment above the method now states that CreateScrollBar must have run. The constructor calls them in that order.

Not every row may label its parts. A row whose routesPointer is false does not take clicks on them, and it probably paints parts that belong to other slots. If such a row came last and set hints as well, it would overwrite the right ones with its own. The new loop therefore skips these rows, which is the same condition the click routing uses.

The swatch needs a different kind of text, because it belongs to no single slot. Its only clue now is the cross cursor. Picking normally means pressing on the swatch, moving to the wanted colour and releasing, with Escape as the way back. In a Wayland session the screen cannot be read and the desktop does the picking, so an instruction to hold the button would mislead. IsWaylandSession, which the platform header already offers, selects between the two texts when the box is created: true gives 点击后由桌面选取屏幕颜色, and false gives the text about holding the left button and pressing Esc. The check box also says in its last line that ticking it replaces the other seven colours.

Hints only add a property to existing widgets, so geometry, tab order, enabled state and signals stay out of it. I considered showing the property names permanently beside the fields, but the rows have fixed bounds and there is no layout to make room. Changing the caption texts would alter what users know. A tool tip costs no space and also works on the controls that start disabled.

A test should construct the window and check, for slots 1 to 8, that the tool tips of Field(k) and DialogButton(k) contain the expected property name. It should check that Caption(k) has a hint for slots 1 to 7 and that CheckBox1 names scrollbar-base-color and keeps its text. For every row with routesPointer true, each part's hint should equal that of the slot's dialog button, which also catches one row overwriting another. Finally, two windows built under SetWaylandSessionOverride with true and with false should differ in the hint of Shape1, and SpeedButton9 should still say 删除当前方案.

@@ -72,9 +72,60 @@
 
 constexpr int ToolBarSeparatorWidth = 8;
 
-QToolButton *MakeFlatButton(QWidget *parent, const QRect &bounds, const QString &picture)
+// The text of CheckBox1, which serves as the base colour's caption.
+const QString baseCaption = QStringLiteral("基本颜色：");
+
+// What the hints tell about a slot's colour besides its name.
+struct SlotMeaning {
+    // The place on a scroll bar where the colour shows.
+    const char16_t *where;
+    // The stylesheet property that stands for it, so that a row can be matched with the code.
+    const char *property;
+};
+// In slot order: slotMeanings[k - 1] belongs to slot k. "Outer" and "inner" edges are those of the
+// raised boxes, each box having two rings of edges around its face.
+const SlotMeaning slotMeanings[SlotCount] = {
+    {u"滑块和按钮内侧的左边和上边", "scrollbar-highlight-color"},
+    {u"按钮上的箭头", "scrollbar-arrow-color"},
+    {u"滑块和按钮外侧的右边和下边", "scrollbar-darkshadow-color"},
+    {u"滑块和按钮的表面", "scrollbar-face-color"},
+    {u"滑块和按钮外侧的左边和上边", "scrollbar-3dlight-color"},
+    {u"滑块和按钮内侧的右边和下边", "scrollbar-shadow-color"},
+    {u"滑块后面的滑道", "scrollbar-track-color"},
+    {u"整个滚动条，各部分的颜色由它推出", "scrollbar-base-color"},
+};
+
+// The slot's name for its hints: the caption as shown, less the blanks that align it and the colon
+// at its end.
+QString SlotName(const SlotDesign &design)
+{
+    // The base colour has no caption label, so its row may not have a text either.
+    QString name = design.caption ? QString::fromUtf16(design.captionText) : baseCaption;
+    name = name.simplified();
+    while (name.endsWith(u'：') || name.endsWith(u':') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The hint of one of the slot's controls: name, place and property on a line each, then what the
+// user can do with the control, if anything.
+QString SlotHint(const SlotDesign &design, const QString &action = QString())
+{
+    const SlotMeaning &meaning = slotMeanings[design.slot - 1];
+    QStringList lines;
+    lines << SlotName(design);
+    lines << QString::fromUtf16(meaning.where);
+    lines << QString::fromLatin1(meaning.property);
+    if (!action.isEmpty())
+        lines << action;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button shows nothing but its picture, so every caller has to give it a hint.
+QToolButton *MakeFlatButton(QWidget *parent, const QRect &bounds, const QString &picture, const QString &hint)
 {
     auto *button = new QToolButton(parent);
+    button->setToolTip(hint);
     button->setGeometry(bounds);
     button->setAutoRaise(true);
     // Clicking the button must not take the keyboard from the colour field being edited.
@@ -243,7 +294,8 @@
 }
 
 // Creates caption, field and button for each row of SlotDesigns and stores them in the members the
-// row names. Rows are handled in slot order, which also gives the fields their tab order.
+// row names. Rows are handled in slot order, which also gives the fields their tab order. The
+// scroll bar parts get their hints here as well, so CreateScrollBar must have run before.
 void TForm1::CreateColourSlots()
 {
     GroupBox1 = new QGroupBox(QStringLiteral("颜色设定"), this);
@@ -268,20 +320,30 @@
         if (design.caption) {
             auto *caption = new QLabel(QString::fromUtf16(design.captionText), box);
             caption->setGeometry(design.captionBounds);
+            // Clicking a caption does nothing, so its hint names no action.
+            caption->setToolTip(SlotHint(design));
             this->*design.caption = caption;
         }
         // The fields hold colour texts: capitals, six characters as typed.
         auto *field = new TEdit(box);
         field->setGeometry(design.fieldBounds);
+        field->setToolTip(SlotHint(design, QStringLiteral("输入六位十六进制数 RRGGBB")));
         field->CharCase = TEdit::TCharCase::UpperCase;
         field->MaxLength = CompleteLength;
         field->AutoSelect = design.autoSelect;
         // Only slot 8 starts disabled, in step with m_baseColourMode starting false.
         field->setEnabled(design.startsEnabled);
         this->*design.field = field;
-        QToolButton *button = MakeFlatButton(box, design.buttonBounds, buttonPicture);
+        const QString chooseHint = SlotHint(design, QStringLiteral("点击选择颜色"));
+        QToolButton *button = MakeFlatButton(box, design.buttonBounds, buttonPicture, chooseHint);
         button->setEnabled(design.startsEnabled);
         this->*design.dialogButton = button;
+        // A click on a part opens the same dialog as the button, hence the same hint. A row that
+        // does not route the pointer must leave the hints of its parts to the rows that do.
+        if (design.routesPointer) {
+            for (const PaintedPart &part : design.Parts())
+                (this->*part.label)->setToolTip(chooseHint);
+        }
     }
 }
 
@@ -301,7 +363,9 @@
     QPalette panelPalette = Panel1->palette();
     panelPalette.setColor(QPalette::Window, QColor(0xCF, 0xCF, 0xCF));
     Panel1->setPalette(panelPalette);
-    CheckBox1 = new QCheckBox(QStringLiteral("基本颜色："), Panel1);
+    CheckBox1 = new QCheckBox(baseCaption, Panel1);
+    // The field and button beside it start disabled, so the box has to say what ticking it does.
+    CheckBox1->setToolTip(SlotHint(DesignOf(BaseSlot), QStringLiteral("勾选后用它代替其余七种颜色")));
     CheckBox1->setGeometry(8, 6, 81, 17);
 }
 
@@ -322,14 +386,20 @@
     // Qt selects the first item added to an empty combo box, so the selection is taken back to
     // show none at first.
     ComboBox1->setCurrentIndex(-1);
-    SpeedButton9 = MakeFlatButton(GroupBox2, QRect(160, 16, 23, 22), QStringLiteral("buttons/delete"));
-    SpeedButton9->setToolTip(QStringLiteral("删除当前方案"));
+    SpeedButton9 = MakeFlatButton(GroupBox2, QRect(160, 16, 23, 22), QStringLiteral("buttons/delete"),
+                                  QStringLiteral("删除当前方案"));
     SpeedButton9->setEnabled(false);
     Label8 = new QLabel(QStringLiteral("颜色："), GroupBox2);
     Label8->setGeometry(184, 20, 36, 12);
     Shape1 = new TShape(GroupBox2);
     Shape1->setGeometry(224, 18, 17, 17);
     Shape1->setCursor(Qt::CrossCursor);
+    // In a Wayland session the desktop does the picking after a click; elsewhere the button is held
+    // down until the pointer is on the wanted colour.
+    if (IsWaylandSession())
+        Shape1->setToolTip(QStringLiteral("点击后由桌面选取屏幕颜色"));
+    else
+        Shape1->setToolTip(QStringLiteral("按住鼠标左键，移到屏幕上要取的颜色处再松开\n按 Esc 取消"));
     Timer1 = new QTimer(this);
     // Sets the pace only, ten ticks a second; the timer is not started here.
     Timer1->setInterval(100);
